In the allocation-fault support for the memory tests, zero doubles as a marker for "not set". A zero fail_at or limit means that no such fault is wanted, and a zero alignment means malloc's own. Readers have to remember this in every condition, and the plain forms of operator new pass an unexplained 0. Please make an absent setting or alignment explicit in the types, so that the code says what it means. Nothing should change for tests: fail_only(0) must still only count, limit_to(0) must still set no limit, and the same allocations must be refused.

The record behind the faults has two settings, fail_at and limit, and both are plain std::size_t values whose zero means "none". The allocation helpers repeat the convention with a third value: allocate_or_null and allocate take a std::size_t alignment, and 0 there means malloc's own. So one number carries three private meanings, and only short comments explain them.

The cost shows up in should_fail. Both by_count and by_size begin with a comparison against 0 that has nothing to do with the rule being checked. A reader has to separate "is this fault requested at all" from "does this allocation trigger it", and the compiler gives no help if someone forgets the first half. For limit, forgetting it would be serious: with the field at 0 under fail_only, a request for one byte at held 0 would count as passing the limit.

The alignment has the same weakness in a different place. The unaligned operators pass a bare 0 as the second argument, which at the call looks like a real alignment. The aligned operators start with a std::align_val_t, a type that exists to keep alignments apart from sizes, and immediately cast it to std::size_t. From there on, size and alignment have the same type and could be swapped without a diagnostic.

I want absence to be a state of its own, and std::optional says exactly that. The file already depends on std::align_val_t, which arrived in C++17 together with std::optional, so the language version does not move. The only new include is the optional header.

One constraint needs care here. This record is read inside operator new, so reading it must not allocate. A std::optional<std::size_t> stores its value in place and its default constructor is constexpr, so the thread-local record still has constant initialisation and still needs no heap. The comment above the struct speaks of plain values, so I reword it to give the reason that applies now.

The public functions take a std::size_t, and their signatures must stay. The notification test arms with fail_only(0) and then reads allocations(), and the request loop test also uses fail_only(0), so zero has to keep its meaning at that boundary. I therefore translate it once on entry, in a small helper, none_if_zero, that both fail_only and limit_to use. Behind that point no condition needs to know about zero.

For limit_to(0) there is a temptation to go further. The header says that an allocation fails when the held bytes would pass the limit, which could suggest that a limit of 0 refuses any request for a byte or more. Today it sets no limit, because by_size requires a nonzero limit. This work is about how the code expresses itself, so I keep that result and state it in a comment on limit_to, where until now only the field's comment hinted at it.

With the settings optional, the two rules read better as two small functions. refused_by_count compares fail_at with tried directly, since an empty optional never equals a value. refused_by_size returns false when limit is empty and otherwise does the same signed comparison as before. should_fail then keeps only the bookkeeping: it increments tried, asks both questions and increments failed once if either answer is yes. Neither function changes the record, so it does not matter that the second is skipped when the first already refuses.

Take fail_only(3). At present fail_at is 3, and the third allocation brings tried to 3, so by_count is true and failed becomes 1; the fourth has tried at 4 and passes. In the new form fail_at holds 3, and the comparison with tried gives false, false, true, false for the first four allocations. With fail_only(0), the present code rejects by_count because fail_at is 0, while the new code has an empty fail_at that matches no count. In both, tried grows and failed stays at 0.

For the size rule, take limit 100 and held 60. A request for 40 gives 100 > 100, which is false, so it passes; a request for 41 gives 101 > 100 and is refused. The expression is the same before and after, except that the limit is read through the optional. The casts to long long stay, because held can be negative when an armed thread frees older blocks, and an unsigned comparison would turn that into a huge number.

For the heap call, I move the choice between malloc and posix_memalign into take_from_heap, which receives a std::optional<std::align_val_t>. An empty alignment goes to std::malloc. Otherwise the value is cast in the single place where posix_memalign needs a number, and it is raised to at least sizeof(void*) as now. allocate_or_null is left with refusal, the zero-size adjustment and the accounting of held. A request aligned to 32 reaches posix_memalign with 32 in either form, and one aligned to 4 is raised to 8 where pointers have 8 bytes.

I considered overloads instead, one allocate for plain requests and one for aligned requests. That would need two versions of allocate_or_null as well, or a template, and both would repeat the fault check and the accounting. A defaulted optional parameter keeps one path, and it lets the operators read naturally: the plain ones pass only size, and the aligned ones pass size and alignment as they received them. The qualified names can stay as they are, since they are not part of the problem.

One odd input does take another route. An explicit std::align_val_t of zero used to collapse into the malloc case, because the cast erased the difference. Now it counts as a given alignment and is raised to the size of a pointer. Zero is not a valid alignment, so no correct caller depends on this, and the block can still be freed in the same way.

The existing memory tests probably exercise most of this, since they use fail_only with zero and with n, and limit_to with a limit. If a direct test of the support code is ever wanted, it should pin four things: fail_only(0) counts without failing, fail_only(3) refuses just the third allocation, limit_to(0) refuses nothing, and an aligned nothrow request returns null when it is the refused one. All four hold under the present code too, which is the point of the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__APPLE__)
 #include <malloc/malloc.h>
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Plain values with constant initialisation: reading them allocates nothing.
+// Constant initialisation, and an optional keeps its value in place: reading these allocates
+// nothing.
 struct Faults {
     bool armed = false;
-    std::size_t fail_at = 0;  // 0: none by count
-    std::size_t limit = 0;    // 0: none by size
+    // The allocation to refuse, counting from 1; empty when none is refused by count.
+    std::optional<std::size_t> fail_at;
+    // What held and a new request may not pass together; empty when none is refused by size.
+    std::optional<std::size_t> limit;
     std::size_t tried = 0;
     std::size_t failed = 0;
     // Signed, because an armed thread may free blocks it got before arming, which takes this below
@@ -36,6 +40,12 @@
 };
 
 thread_local Faults faults;
+
+// fail_only and limit_to take 0 for "no such fault", which the record keeps as an empty optional.
+std::optional<std::size_t> none_if_zero(std::size_t setting) {
+    if (setting == 0) return std::nullopt;
+    return setting;
+}
 
 // The usable size, which may exceed the size asked for; adding and subtracting the same measure
 // makes a block's allocation and release cancel out.
@@ -47,39 +57,51 @@
 #endif
 }
 
+// Equality, so just one allocation fails: with fail_at 3, the third is refused and the fourth
+// goes through. An empty fail_at equals no count.
+bool refused_by_count() {
+    return faults.fail_at == faults.tried;
+}
+
+// Reaching the limit exactly is allowed: with limit 100 and held 60, a request for 40 passes
+// and one for 41 fails. Both sides are signed, since a negative held compared as unsigned
+// would look huge.
+bool refused_by_size(std::size_t size) {
+    if (!faults.limit) return false;
+    return faults.held + static_cast<long long>(size) > static_cast<long long>(*faults.limit);
+}
+
 bool should_fail(std::size_t size) {
     if (!faults.armed) return false;
+    // Counted first, so that refused_by_count sees this allocation's own number.
     ++faults.tried;
-    // Equality, so just one allocation fails: with fail_at 3, the third is refused and the fourth
-    // goes through.
-    const bool by_count = faults.fail_at != 0 && faults.tried == faults.fail_at;
-    // Reaching the limit exactly is allowed: with limit 100 and held 60, a request for 40 passes
-    // and one for 41 fails. Both sides are signed, since a negative held compared as unsigned
-    // would look huge.
-    const bool by_size = faults.limit != 0 &&
-                         faults.held + static_cast<long long>(size) > static_cast<long long>(faults.limit);
-    if (by_count || by_size) ++faults.failed;
-    return by_count || by_size;
-}
-
-// alignment 0: malloc's own.
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    const bool refused = refused_by_count() || refused_by_size(size);
+    if (refused) ++faults.failed;
+    return refused;
+}
+
+// An empty alignment asks for malloc's own.
+void* take_from_heap(std::size_t size, std::optional<std::align_val_t> alignment) noexcept {
+    if (!alignment) return std::malloc(size);
+    // posix_memalign rejects alignments smaller than a pointer, hence the max; its memory goes
+    // back through free like malloc's, so release needs no alignment.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(*alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size) != 0) return nullptr;
+    return memory;
+}
+
+void* allocate_or_null(std::size_t size,
+                       std::optional<std::align_val_t> alignment = std::nullopt) noexcept {
     if (should_fail(size)) return nullptr;
     // malloc may return null for zero bytes, which allocate would take for a failure.
     if (size == 0) size = 1;
-    void* memory = nullptr;
-    if (alignment == 0) {
-        // posix_memalign rejects alignments smaller than a pointer, hence the max; its memory goes
-        // back through free like malloc's, so release needs no alignment.
-        memory = std::malloc(size);
-    } else if (posix_memalign(&memory, std::max(alignment, sizeof(void*)), size) != 0) {
-        memory = nullptr;
-    }
+    void* memory = take_from_heap(size, alignment);
     if (memory && faults.armed) faults.held += static_cast<long long>(size_of(memory));
     return memory;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) {
     if (void* memory = allocate_or_null(size, alignment)) return memory;
     throw std::bad_alloc();
 }
@@ -97,14 +119,15 @@
 // thread discards the earlier counts and settings.
 AllocationFaults AllocationFaults::fail_only(std::size_t n) {
     faults = Faults{};
-    faults.fail_at = n;
+    faults.fail_at = none_if_zero(n);
     faults.armed = true;
     return AllocationFaults();
 }
 
+// With limit 0 no limit is set, and allocations are only counted.
 AllocationFaults AllocationFaults::limit_to(std::size_t limit) {
     faults = Faults{};
-    faults.limit = limit;
+    faults.limit = none_if_zero(limit);
     faults.armed = true;
     return AllocationFaults();
 }
@@ -127,29 +150,29 @@
 
 // Every form, so that every allocation is counted and can fail.
 void* operator new(std::size_t size) {
-    return sidecar::test_support::allocate(size, 0);
+    return sidecar::test_support::allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return sidecar::test_support::allocate(size, 0);
+    return sidecar::test_support::allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return sidecar::test_support::allocate(size, static_cast<std::size_t>(alignment));
+    return sidecar::test_support::allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return sidecar::test_support::allocate(size, static_cast<std::size_t>(alignment));
+    return sidecar::test_support::allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow forms report failure as null instead of throwing std::bad_alloc.
-    return sidecar::test_support::allocate_or_null(size, 0);
+    return sidecar::test_support::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return sidecar::test_support::allocate_or_null(size, 0);
+    return sidecar::test_support::allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return sidecar::test_support::allocate_or_null(size, static_cast<std::size_t>(alignment));
+    return sidecar::test_support::allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return sidecar::test_support::allocate_or_null(size, static_cast<std::size_t>(alignment));
+    return sidecar::test_support::allocate_or_null(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     sidecar::test_support::release(memory);
